In button control mode, the power buttons get ChangePower when the surf gauge is full, but not when a ride reset empties a full gauge. Tell them then too, so that no button goes on offering a surf that is no longer available.

UpdateSuftProcess recomputes canbeSuft from sBananaCount and sBananaRequire, and sends ChangePower only if the new value is true and Modules::modePlayControll() is 1. The opposite change passes silently. CancelAllTranform with resetBanana set puts sBananaCount to 0 and then calls UpdateSuftProcess, so the page receives the empty gauge while the buttons receive nothing. A button that draws its look from the last ChangePower probably keeps looking ready, although canbeSuft is already false.

I want UpdateSuftProcess to remember the previous canbeSuft and send the message if the gauge is full now or was full before this update. Sending ChangePower from CancelAllTranform instead would cover only that reset. It would miss a gauge that stops being full for another reason, such as a raised sBananaRequire. Sending on every update would also work, but it would search for the buttons at each banana of a partly filled gauge, where readiness does not change.

Take sBananaRequire at 5 and control mode 1. With sBananaCount at 5 and canbeSuft true, a reset gives a count of 0 and canbeSuft false. The present condition fails and sends nothing, while the new one sends ChangePower once. With 3 bananas and canbeSuft false, the same reset sends nothing under either condition. Repeated updates with a full gauge still send the message each time, as they do now.

A surf started from a full gauge now sends ChangePower twice, once from UpdateSuftProcess and once from the existing call in Surf. I keep the second call because a forced surf can start from a partly filled gauge, for which UpdateSuftProcess stays silent. The repeat should be harmless, since a full gauge already repeats the message. A test should pin down one message when a full gauge is reset, none when a partly filled gauge is reset, and none in other control modes. It remains to be checked that no other code clears canbeSuft itself before calling UpdateSuftProcess, because that would hide the change.

@@ -172,6 +172,7 @@
     hinge->SetConnectedBody(nullptr);
     hinge->SetEnabled(false);
   }
+  // The update below also tells the power buttons when this takes away a full gauge.
   if (resetBanana) sBananaCount = 0;
   UpdateSuftProcess();
 }
@@ -184,8 +185,11 @@
   float process =
       sBananaRequire > 0 ? static_cast<float>(sBananaCount) / static_cast<float>(sBananaRequire) : 1.0f;
   if (PagePlay* p = pagePlay.Get()) p->UpdateSuft(process);
+  bool wasFull = canbeSuft;
   canbeSuft = sBananaCount >= sBananaRequire;
-  if (canbeSuft && Modules::modePlayControll() == 1) SendChangePower();
+  // The buttons hear of every update with a full gauge, and once more when the gauge stops being
+  // full. Otherwise a button could go on offering a surf after a reset has taken the bananas.
+  if ((canbeSuft || wasFull) && Modules::modePlayControll() == 1) SendChangePower();
   if (!InTutorial() && Enemy::Wave) {
     // The fuller the gauge, the higher the step sent to the wave. With 20 bananas required, 7 give
     // 0.35 and -1, 8 give 0.4 and 1, 15 give 0.75 and 2, and 20 give 3.
@@ -222,6 +226,8 @@
   SetVelocity({speedSuft, 0});
   // Without gravity the dash runs level; CancelSuft sets it back to 1.
   SetGravityScale(0);
+  // Still needed after the gauge update above: a forced surf can start from a partly filled gauge,
+  // and UpdateSuftProcess tells the buttons nothing then.
   if (Modules::modePlayControll() == 1) SendChangePower();
   surfEnd_.Stop();
   surfEnd_ = DelayAction(duration, [this] {
